The tests for cleaning outlines leave room for wrong answers. On lattice outlines, the check of `gfWithoutCollinear` looks only at the points that are kept, so a lost corner goes unnoticed, and the outline is cleaned from one start only. The random check of `gfWithoutRepeated` skips the closing pair, and the shuffled walks are compared only as closed ones. Please have the random tests establish the right answer independently for orientation, start, direction, exact repeats and collinear points, and cover the closing pair and open walks too. Library behaviour stays as it is, and existing checks keep their strength.

The weakest spot is the loop over `clean` in the lattice test. Its comment says that every point that is gone lies on the outline that is left, and that every one left is a corner. The loop checks only the second half: it takes each kept point with its two neighbours and expects either a nonzero cross product or two steps that point against each other. No line compares `clean` with `points`, so nothing is ever said about a point that was removed.

A small example shows what this lets through. Suppose the input is the square "0 0, 4 0, 4 4, 0 4" and a faulty `gfWithoutCollinear` returns "0 0, 4 0, 4 4". All three remaining points are genuine corners, so the present loop accepts the answer although (0, 4) was a corner too. The loop also does nothing when `clean` has two points or fewer, because its condition requires `clean.size() > 2`.

The remedy is to know the right answer. For closed outlines with small whole coordinates that is easy: remove one point that lies on the segment between its neighbours, start the search again, and stop when there is no such point. This is slow but obviously right, and the outlines here have about 3 to 30 points, so the cost does not matter. On the square, this reference keeps all four points, and the faulty triangle no longer matches.

The comparison needs some care, because the cleaned outline may begin at a different point when point 0 itself is removed. The header does not say where the result begins, so the test should not demand a particular start from random input. I therefore compare up to the start, but not up to direction, because cleaning has no reason to turn the walk around. `gfSameWalk` would accept both directions and is itself under test, so a small helper that tries every start is the better judge.

Comparing up to start is only fair if the answer does not depend on the order of removal, and I want to be sure of that. Once repeats are gone, a point goes exactly when the direction of arrival equals the direction of departure. Removing such a point leaves the directions at its neighbours as they were, so no removal changes whether another point may go. The cyclic sequence that remains is therefore unique, and cleaning from each possible start must give the same outline. That is worth checking directly with `gfStartingAt`.

The predicate for "between" has to treat a degenerate segment properly. For neighbours a and c and the point b, I use a zero cross product of b − a and c − a together with a nonnegative dot product of b − a and c − b. If a equals c and b differs, the dot product is negative, so a spike's tip stays. If b equals a, the dot product is 0 and the repeated point goes. This is the exact complement of the condition in the present loop, so that check can be expressed through the predicate without being loosened, and it can also cover outlines of two points.

As a second example, take the closed spike "0 0, 1 0, 3 0, 2 0" from the existing cases. The reference removes (1, 0), which lies between (0, 0) and (3, 0), and then (2, 0), which lies between (3, 0) and (0, 0). What remains is "0 0, 3 0", the value the test already expects. Beside it I add "0 0, 3 0, 1 0, 4 0", where each point is either an end or a place where the walk turns back, so nothing may go, whether the walk is open or closed.

The random test for repeated points states its own gap: its comment says that the closing pair is not checked. The loop compares `once[i - 1]` with `once[i]` and so never compares the last point with the first. The header promises that an outline also loses last points that close at its first. I add that comparison for closed input with more than one point left, using the same equality and distance condition as the loop, and the comment has to change with it. A single point must be exempt because it is its own first and last point.

That loop also says nothing about points that were dropped wrongly. For exact repeats a reference is again short: keep a point when it differs from the last one kept, and for an outline drop the final point if it equals the first. Random lattice points might seldom repeat side by side, so the new test writes each point one to three times and sometimes appends the first point at the end. Here the result can be compared exactly, start included, because the first of equal points stays.

I leave a nonzero tolerance out of that reference. The header gives the last point of a polyline a special role there, since it can replace a point that was already kept. A reference for this would have to repeat the library's own rule step by step, and it would then share any misunderstanding. For tolerances the property checks remain the better tool, now with the closing pair.

For orientation, the plain sum of cross products is exact on small whole coordinates. For the square it gives 32, twice the area of 16, so the expected orientation is 1. The random test can then expect this sign from every start, the opposite sign after reversal, and from `gfOriented` either the same points or the reversed ones. Where the sum is 0 I skip the round: the header says that a corner's turn decides when crossing parts cancel, and the area gives no independent answer to compare with.

Start and direction have ready references in the standard library. `std::rotate` gives what `gfStartingAt` should return, and a reversed copy gives what `gfReversed` should return for a polyline. For an outline, rotating the last point of that copy to the front puts point 0 first again. The fixed cases also gain start 0, start 4 and the largest `std::size_t`. That last value leaves remainder 3 on four points, so the outline must begin at (0, 4). These checks matter more now, because the comparison up to start relies on `gfStartingAt`.

In the test of shuffled walks, the brute force loop can use the same helper, once on the shuffled points and once on their reversal. That covers every start and both directions, as the present loop does. What is missing is the open form: `gfSameWalk` with `false` may accept only the same list or the whole list reversed. Since the points there come from a 0/1 lattice and often repeat, a swap sometimes leaves the walk unchanged, so both answers can probably occur.

All of this stays inside the tests, and the expected values follow from the header's promises and from exact arithmetic. The references belong next to `kSquare` in the anonymous namespace, so that several tests can use them. `<algorithm>` is needed for `std::rotate`, and I include `<cstddef>` and `<limits>` directly because the new code depends on `std::ptrdiff_t` and on the largest `std::size_t`. The new random tests get tags of their own, since `RandomShapes` derives its seed from the tag and existing sequences should stay as they are.

@@ -5,7 +5,10 @@
 #include <support/random_shapes.h>
 #include <support/shape_text.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,54 @@
 
 // Its signed area is +16, so its orientation is 1.
 const Points kSquare = pointsOf("0 0, 4 0, 4 4, 0 4");
+
+// The slow truths below are exact for points with small whole coordinates.
+
+// Twice the signed area, as the plain sum of cross products.
+double twiceArea(const Points& points) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    sum += gf_Cross(points[i], points[(i + 1) % points.size()]);
+  }
+  return sum;
+}
+
+// Whether b lies on the segment from a to c, ends included.
+bool isBetween(const gxVector<2>& a, const gxVector<2>& b, const gxVector<2>& c) {
+  return gf_Cross(b - a, c - a) == 0.0 && (b - a) * (c - b) >= 0.0;
+}
+
+// Keeps every point that differs from the last one kept.
+Points slowWithoutRepeated(const Points& points, bool closed) {
+  Points kept;
+  for (const auto& point : points) {
+    if (kept.empty() || !(kept.back() == point)) kept.push_back(point);
+  }
+  if (closed && kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
+}
+
+// Takes one point of an outline that lies between its neighbours at a time, until there is none.
+Points slowWithoutCollinear(Points points) {
+  std::size_t i = 0;
+  while (i < points.size() && points.size() > 1) {
+    const std::size_t n = points.size();
+    if (isBetween(points[(i + n - 1) % n], points[i], points[(i + 1) % n])) {
+      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return points;
+}
+
+// Whether two outlines are the same up to the start, walked in the same direction.
+bool sameFromSomeStart(const Points& a, const Points& b) {
+  bool same = a.empty() && b.empty();
+  for (std::size_t start = 0; start < b.size(); ++start) same = same || gfStartingAt(b, start) == a;
+  return same;
+}
 
 // An open contour, fewer than three points, points on one line, repeated points and a NaN all give
 // 0.
@@ -46,6 +97,25 @@
   }
 }
 
+TEST(Clean, OrientationIsThatOfTheAreaFromAnyStart) {
+  RandomShapes random("clean orientation", 300);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Points points = random.outline(OutlineKind::eLattice, random.integer(3, 30));
+    const double area = twiceArea(points);
+    // Where crossing parts cancel, a corner decides, and the area cannot tell what is right.
+    if (area == 0.0) continue;
+    const int expected = area > 0.0 ? 1 : -1;
+    for (std::size_t start = 0; start < points.size(); ++start) {
+      EXPECT_EQ(gfOrientation(gfStartingAt(points, start)), expected) << "start " << start;
+    }
+    const Points backwards = gfReversed(points, true);
+    EXPECT_EQ(gfOrientation(backwards), -expected);
+    EXPECT_EQ(gfOriented(points, expected), points);
+    EXPECT_EQ(gfOriented(points, -expected), backwards);
+  }
+}
+
 TEST(Clean, ReversedKeepsThePointWhereAnOutlineBegins) {
   // For an outline the start stays first and the rest run backwards. For a polyline the whole list
   // is reversed.
@@ -64,7 +134,31 @@
   // The start index counts around modulo the size, so 9 on four points is 1.
   EXPECT_EQ(gfStartingAt(kSquare, 1), pointsOf("4 0, 4 4, 0 4, 0 0"));
   EXPECT_EQ(gfStartingAt(kSquare, 9), pointsOf("4 0, 4 4, 0 4, 0 0"));
+  EXPECT_EQ(gfStartingAt(kSquare, 0), kSquare);
+  EXPECT_EQ(gfStartingAt(kSquare, 4), kSquare);
+  // The largest index is one less than a multiple of 4, so it is 3 on four points.
+  EXPECT_EQ(gfStartingAt(kSquare, std::numeric_limits<std::size_t>::max()),
+            pointsOf("0 4, 0 0, 4 0, 4 4"));
   EXPECT_TRUE(gfStartingAt(Points{}, 3).empty());
+}
+
+TEST(Clean, StartAndDirectionAreARotationAndAReversal) {
+  RandomShapes random("clean rotation", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Points points = random.outline(OutlineKind::eLattice, random.integer(3, 30));
+    const int n = static_cast<int>(points.size());
+    const int start = random.integer(0, n - 1);
+    Points turned = points;
+    std::rotate(turned.begin(), turned.begin() + start, turned.end());
+    EXPECT_EQ(gfStartingAt(points, static_cast<std::size_t>(start)), turned);
+    EXPECT_EQ(gfStartingAt(points, static_cast<std::size_t>(start + 3 * n)), turned);
+    Points backwards(points.rbegin(), points.rend());
+    EXPECT_EQ(gfReversed(points, false), backwards);
+    // Point 0 is now the last one, and an outline still begins there.
+    std::rotate(backwards.begin(), backwards.end() - 1, backwards.end());
+    EXPECT_EQ(gfReversed(points, true), backwards);
+  }
 }
 
 TEST(Clean, RepeatedPointsGo) {
@@ -89,6 +183,22 @@
   EXPECT_TRUE(gfWithoutRepeated(Points{}, false).empty());
 }
 
+TEST(Clean, OnlyRepeatedPointsGo) {
+  RandomShapes random("clean repeated", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    Points points;
+    for (const auto& point : random.outline(OutlineKind::eLattice, random.integer(3, 30))) {
+      points.insert(points.end(), static_cast<std::size_t>(random.integer(1, 3)), point);
+    }
+    // Half of them come back to their first point at the end.
+    if (random.chance(0.5)) points.push_back(points.front());
+    for (const bool closed : {false, true}) {
+      EXPECT_EQ(gfWithoutRepeated(points, closed), slowWithoutRepeated(points, closed));
+    }
+  }
+}
+
 TEST(Clean, PointsExactlyBetweenTheirNeighboursGo) {
   // The closed input starts at (2, 0), which lies between (1, 0) and (4, 0) across the closing
   // edge. It goes along with (4, 2) and (1, 0), so the result starts at (4, 0).
@@ -107,6 +217,10 @@
   // On this closed spike, (1, 0) and, across the closing edge, (2, 0) lie between their
   // neighbours, which leaves two points.
   EXPECT_EQ(gfWithoutCollinear(pointsOf("0 0, 1 0, 3 0, 2 0"), true), pointsOf("0 0, 3 0"));
+  // Back and forth along one line, every point is an end or a tip, so nothing goes.
+  const Points zigzag = pointsOf("0 0, 3 0, 1 0, 4 0");
+  EXPECT_EQ(gfWithoutCollinear(zigzag, false), zigzag);
+  EXPECT_EQ(gfWithoutCollinear(zigzag, true), zigzag);
   EXPECT_EQ(gfWithoutCollinear(pointsOf("1 1, 1 1"), true), pointsOf("1 1"));
   EXPECT_TRUE(gfWithoutCollinear(Points{}, true).empty());
 }
@@ -123,7 +237,7 @@
 
 TEST(Clean, CleaningTwiceIsCleaningOnce) {
   // A second pass removes nothing. After the first pass no two neighbours are equal or within the
-  // tolerance, though the closing pair is not checked here.
+  // tolerance, the last and the first point of an outline included.
   RandomShapes random("clean twice", 400);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
@@ -136,6 +250,9 @@
       for (std::size_t i = 1; i < once.size(); ++i) {
         EXPECT_FALSE(once[i - 1] == once[i] || once[i - 1].distance(once[i]) <= tolerance);
       }
+      if (closed && once.size() > 1) {
+        EXPECT_FALSE(once.back() == once.front() || once.back().distance(once.front()) <= tolerance);
+      }
     }
     const Points once = gfWithoutCollinear(points, closed);
     EXPECT_EQ(gfWithoutCollinear(once, closed).size(), once.size());
@@ -149,14 +266,19 @@
     // Points on a lattice keep the cross products exact.
     const Points points = random.outline(OutlineKind::eLattice, random.integer(3, 30));
     const Points clean = gfWithoutCollinear(points, true);
-    // Every point that is gone lies on the outline that is left, and every one left is a corner.
-    for (std::size_t i = 0; i < clean.size() && clean.size() > 2; ++i) {
+    // No corner is lost: taking the points away one by one leaves the same outline.
+    EXPECT_TRUE(sameFromSomeStart(clean, slowWithoutCollinear(points)));
+    // Where the outline begins may change where the clean one begins, but nothing else.
+    for (std::size_t start = 0; start < points.size(); ++start) {
+      const Points other = gfWithoutCollinear(gfStartingAt(points, start), true);
+      EXPECT_TRUE(sameFromSomeStart(clean, other)) << "start " << start;
+    }
+    // A kept point is either off the line through its neighbours or the tip of a spike, where
+    // the two steps point against each other.
+    for (std::size_t i = 0; i < clean.size() && clean.size() > 1; ++i) {
       const auto& a = clean[(i + clean.size() - 1) % clean.size()];
       const auto& c = clean[(i + 1) % clean.size()];
-      const double cross = gf_Cross(clean[i] - a, c - a);
-      // A kept point is either off the line through its neighbours or the tip of a spike, where
-      // the two steps point against each other.
-      EXPECT_TRUE(cross != 0.0 || (clean[i] - a) * (c - clean[i]) < 0.0);
+      EXPECT_FALSE(isBetween(a, clean[i], c));
     }
   }
 }
@@ -198,14 +320,12 @@
     Points shuffled = points;
     // A swap may or may not change the walk, so the expected answer is found by brute force.
     std::swap(shuffled[0], shuffled[static_cast<std::size_t>(random.integer(0, n - 1))]);
-    bool same = false;
-    for (std::size_t start = 0; start < shuffled.size(); ++start) {
-      const Points turned = gfStartingAt(shuffled, start);
-      // gfReversed with false reverses the whole list, which covers the walk taken backwards from
-      // this start.
-      same = same || turned == points || gfReversed(turned, false) == points;
-    }
+    const bool same = sameFromSomeStart(points, shuffled) ||
+                      sameFromSomeStart(points, gfReversed(shuffled, true));
     EXPECT_EQ(gfSameWalk(points, shuffled, true), same);
+    // An open walk has one start, so only the list itself and its reversal count.
+    const bool sameOpen = shuffled == points || gfReversed(shuffled, false) == points;
+    EXPECT_EQ(gfSameWalk(points, shuffled, false), sameOpen);
   }
 }
 
